The anymap tests barely pin down what a file that ends too early gives. One test cuts each binary form halfway through row 40 and checks how many rows arrived. The malformed-file test only asks whether the read aborts, so a broken header could pass for a partial picture unnoticed. Please cover binary files cut at any byte of a small raster. For tall pictures, add cuts in an earlier row, exactly between two rows and one byte before the end. Also check that malformed files without a complete row never count as partial, because that distinction decides whether a damaged picture is kept.

The reader reports a short file through the progress record. `IsAborted()` says that reading stopped, `RowsDelivered` says how many rows are complete, and `PartialPicture()` is true only when the data ended after at least one row and before the last. A damaged download with usable rows is therefore told apart from a file that gives nothing. The tests should hold the reader to all three answers.

Today the `Read` helper keeps only the first of them. It creates a `TProgressRec`, copies `pr.IsAborted()` into `aborted`, and lets the record go. A test that uses `Read` can see that something went wrong, but not how far the picture got. That explains why the one cut check in the round-trip test does not use `Read` and builds its own stream, progress record and `PXMReadStream` call.

That check is good but narrow. With `cutRow` fixed at 40 and the cut at `fileRow / 2`, it has one position for each of the three binary forms. A cut exactly between two rows is not tried, nor is a file that lacks a single byte. These are the places where a division or a comparison is easily off by one.

`MalformedFilesAbort` has the opposite weakness. It covers many inputs but asserts only `aborted`. If a file with a zero width or an unknown magic number were reported as a partial picture with some rows, the test would still pass. A caller that trusts `PartialPicture()` would then probably keep a picture that was never decoded.

So I start with `TRead`. It gains `rows` and `partial`, and `Read` fills them from `pr.RowsDelivered` and `pr.PartialPicture()`. Both have defaults and `Read` keeps its signature, so its present uses go on as before. Returning the whole `TProgressRec` instead is not attractive: its copy constructor is deleted, and the tests need only these values.

Next, the assertions of the existing cut check move into a helper, `ExpectCut`, which takes the read, the picture of the whole file and the expected number of rows. The alternative is to repeat the per-row loop in a second test. That loop knows that unread bilevel rows read as 0xFF while unread rows of the other forms read as 0, and I want that fact stated in one place.

The helper works out the bytes per row from the DIB's width and bits per pixel, so it does not need the magic number. At width 2999 that gives 8997 bytes for 24 bits and 375 for 1 bit. It asserts that both DIBs have the same `ByteSize()` before it touches any `ScanLine`, because a wrongly sized picture should fail the test rather than make it read outside the buffer.

The case of no complete row needs care. `PartialPicture()` requires `RowsDelivered > 0`, so the helper expects `partial` to equal `rows > 0`. With zero rows it stops there and does not look at the pixels. Such a read has failed, and I see no promise about what its bitmap holds, so a check on it would pin down an accident.

For the tall pictures I replace the single cut with four: halfway through row 10, halfway through row 40, right after row 39, and one byte before the end. The position used today stays among them, and so do its row count, partial flag, comparison of the delivered rows and check of the untouched ones. Nothing that is verified now is lost, and the helper also asserts that the read aborted.

In P6, where a file row is 8997 bytes, the present cut keeps 40 * 8997 + 4498 = 364378 raster bytes and expects 40 rows. The new boundary cut keeps 359880 bytes and also expects 40 rows, so a reader that rounds up or drops the last complete row fails one of the two. The last cut keeps 629789 of 629790 bytes and expects 69 rows and a partial picture.

Cutting a picture of that size at every byte would be wasteful, so a small test does it instead. It writes a header by hand and appends three rows of varying bytes for P4 at widths 10 and 8, P5 at width 5 and P6 at width 3. For "P5 5 3 255\n" with 7 raster bytes, the expected count is 7 / 5 = 1 row and a partial picture. With 4 bytes it is 0 rows and no partial picture. The reference is the same file read whole, which must deliver 3 rows and not be partial.

The malformed list has to be split, because two of its entries do contain a complete row. "P5 2 2 255\nab" holds the first of two rows, and "P1 4 4 0101" holds four digits for a width of four. For those two the test keeps asserting only that the read aborts. The other twelve must now also report 0 rows and `partial` false. For "P2 0 2 255 " the present test looks at `aborted` alone, while the new one rejects a claimed row as well.

I deliberately leave the row count of text files cut after a complete row alone. The P1 entry suggests that one row would be counted, but the checks I build on establish exact counts only for the binary forms. The same goes for two-byte samples. Whether those reads count rows in the same way still has to be checked in the reader, and a guess does not belong in an assertion.

What remains is to keep the comments true. The file's opening line should mention cut files, the comment above the tall-picture test should describe several cuts instead of one, and the case list in the malformed test should match its entries again. No production code changes, so the whole risk is an expectation that the reader does not meet, and each expected row count and partial flag follows from the documented meaning of `RowsDelivered` and `PartialPicture()`.

@@ -1,4 +1,4 @@
-// Portable anymap: tokens, the six raster forms, malformed headers, the writer, netpbm round trips, corpus.
+// Portable anymap: tokens, the six raster forms, malformed headers, cut files, the writer, netpbm round trips, corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,19 @@
   TDib dib;
   TIOParamsVals params;
   bool aborted = false;
+  int64_t rows = 0;      // complete rows the reader delivered
+  bool partial = false;  // the data ended after some rows, but not all
 };
 
-// Decodes the whole stream; the progress record's abort state is copied into aborted.
+// Decodes the whole stream; the progress record's abort state, row count and partial state are copied.
 std::unique_ptr<TRead> Read(const std::vector<uint8_t>& bytes) {
   auto r = std::make_unique<TRead>();
   TOXMemoryStream s(bytes);
   TProgressRec pr;
   PXMReadStream(s, &r->dib, r->params, false, pr);
   r->aborted = pr.IsAborted();
+  r->rows = pr.RowsDelivered;
+  r->partial = pr.PartialPicture();
   return r;
 }
 
@@ -58,6 +62,28 @@
 // Reads the red channel only, which is valid for gray or black-and-white pictures.
 uint8_t Gray(const TDib& d, int x, int y) { return Px(d, x, y).r; }
 
+// Checks the read of a binary file cut after `rows` complete rows against the whole picture: the rows
+// before the cut are there, the cut row and the rest stay as they were.
+void ExpectCut(const TRead& part, const TDib& whole, int rows) {
+  EXPECT_TRUE(part.aborted);
+  EXPECT_EQ(part.rows, rows);
+  EXPECT_EQ(part.partial, rows > 0);
+  if (rows == 0) return;  // a failed read: its pixels mean nothing
+  ASSERT_EQ(part.dib.ByteSize(), whole.ByteSize());
+  // The DIB padding is left out.
+  const size_t rowBytes = (size_t(whole.Width()) * size_t(whole.BitsPerPixel()) + 7) / 8;
+  // Unread bilevel rows are inverted with the rest, so they read as all set.
+  const uint8_t unread = whole.PixelFormat() == TPixelFormat::pf1bit ? 0xFF : 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    const uint8_t* row = part.dib.ScanLine(y);
+    if (y < rows) {
+      EXPECT_EQ(std::memcmp(row, whole.ScanLine(y), rowBytes), 0) << "row " << y;
+    } else {
+      EXPECT_TRUE(std::all_of(row, row + rowBytes, [&](uint8_t b) { return b == unread; })) << "row " << y;
+    }
+  }
+}
+
 TEST(PxmTokens, CommentsWordsAndEnds) {
   // Tokens are split at whitespace and commas. A comment runs to the end of the line, ending at
   // '\r' too, and comes back with its '#', its spaces after '#' and at the end dropped, and its
@@ -131,14 +157,45 @@
 
 TEST(PxmRead, MalformedFilesAbort) {
   // The cases are: no data, an unsupported magic number, a missing height, zero width, negative
-  // height, maxval 0, a width too large, a width one above 2^32, a binary raster that is too
-  // short, too few P1 digits, too few P2 samples, maxval above 65535, a picture far too large, and
-  // an unknown magic number.
+  // height, maxval 0, a width too large, a width one above 2^32, too few P2 samples, maxval above
+  // 65535, a picture far too large, and an unknown magic number. None holds a complete row, so none
+  // may pass for a partial picture.
   for (const char* text : {"", "P7 1 1 255\n", "P2 2", "P2 0 2 255 ", "P2 2 -1 255", "P2 1 1 0 0", "P5 99999999999 1 255 ",
-                           "P5 4294967297 1 255 ", "P5 2 2 255\nab", "P1 4 4 0101", "P2 3 1 255 1 2", "P3 1 1 70000 1 1 1",
-                           "P6 100000 100000 255\n", "X6 1 1 255"}) {
+                           "P5 4294967297 1 255 ", "P2 3 1 255 1 2", "P3 1 1 70000 1 1 1", "P6 100000 100000 255\n",
+                           "X6 1 1 255"}) {
+    SCOPED_TRACE(text);
+    const auto r = Read(Bytes(text));
+    EXPECT_TRUE(r->aborted);
+    EXPECT_EQ(r->rows, 0);
+    EXPECT_FALSE(r->partial);
+  }
+  // A binary raster that is too short and too few P1 digits: both end after a complete first row.
+  for (const char* text : {"P5 2 2 255\nab", "P1 4 4 0101"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Read(Bytes(text))->aborted);
+  }
+}
+
+TEST(PxmRead, BinaryFilesCutAtAnyByte) {
+  struct Case {
+    const char* header;
+    size_t rowBytes;  // of one row in the file
+  };
+  // Three rows each; at width 10 a P4 row ends in six unused bits.
+  for (const Case& k : {Case{"P4 10 3\n", 2}, Case{"P4 8 3\n", 1}, Case{"P5 5 3 255\n", 5}, Case{"P6 3 3 255\n", 9}}) {
+    SCOPED_TRACE(k.header);
+    std::vector<uint8_t> file = Bytes(k.header);
+    const size_t head = file.size(), raster = k.rowBytes * 3;
+    for (size_t i = 0; i < raster; ++i) file.push_back(uint8_t(i * 37 + 1));
+    const auto whole = Read(file);
+    ASSERT_FALSE(whole->aborted);
+    EXPECT_EQ(whole->rows, 3);
+    EXPECT_FALSE(whole->partial);
+    for (size_t n = 0; n < raster; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + long(head + n));
+      ExpectCut(*Read(cut), whole->dib, int(n / k.rowBytes));
+    }
   }
 }
 
@@ -201,8 +258,9 @@
   EXPECT_EQ(pbm2.back() & 0xC0, 0x80);
 }
 
-// Pictures taller than one block of rows (a row is 8997 bytes, padded to 9000 in the DIB), and a file cut
-// inside a row of the second block: the rows before it are read, that row and the rest stay as they were.
+// Pictures taller than one block of rows (a row is 8997 bytes, padded to 9000 in the DIB), and files cut
+// inside a row, between two rows and one byte before the end: the rows before the cut are read, the rest
+// stay as they were.
 TEST(PxmRoundTrip, RowsAcrossBlocksAndCutFiles) {
   // 2999 * 3 = 8997 bytes per row, which the DIB pads to 9000.
   const int w = 2999, h = 70;
@@ -235,24 +293,14 @@
     const size_t fileRow = k.magic[1] == '6' ? size_t(w) * 3 : k.magic[1] == '5' ? size_t(w) : (w + 7) / 8;
     // The raster is exactly h rows, so whatever comes before it is the header.
     const size_t head = file.size() - fileRow * h;
-    const int cutRow = 40;
-    // The cut falls halfway through row 40, after rows 0 to 39 are complete.
-    std::vector<uint8_t> cut(file.begin(), file.begin() + long(head + fileRow * cutRow + fileRow / 2));
-    auto part = std::make_unique<TRead>();
-    TOXMemoryStream s(cut);
-    TProgressRec pr;
-    PXMReadStream(s, &part->dib, part->params, false, pr);
-    EXPECT_TRUE(pr.PartialPicture());
-    EXPECT_EQ(pr.RowsDelivered, cutRow);
-    for (int y = 0; y < h; ++y) {
-      if (y < cutRow) {
-        EXPECT_EQ(std::memcmp(part->dib.ScanLine(y), k.dib.ScanLine(y), rowBytes), 0) << "row " << y;
-      } else {
-        // Unread bilevel rows are inverted with the rest, so they read as all set.
-        const uint8_t unread = k.magic[1] == '4' ? 0xFF : 0;
-        const uint8_t* row = part->dib.ScanLine(y);
-        EXPECT_TRUE(std::all_of(row, row + rowBytes, [&](uint8_t b) { return b == unread; })) << "row " << y;
-      }
+    struct TCut {
+      int row;       // complete rows before the cut
+      size_t extra;  // bytes kept of the row after them
+    };
+    for (const TCut& at : {TCut{10, fileRow / 2}, TCut{40, fileRow / 2}, TCut{40, 0}, TCut{h - 1, fileRow - 1}}) {
+      SCOPED_TRACE("cut in row " + std::to_string(at.row) + " after " + std::to_string(at.extra) + " bytes");
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + long(head + fileRow * size_t(at.row) + at.extra));
+      ExpectCut(*Read(cut), k.dib, at.row);
     }
   }
 }
